The spreadsheet benchmarks time ImportData, but they do not time PreviewImport or ImportWithProgress, the two entries that hand rows to a callback. If either one becomes slow on a full sheet, no ratio shows it. Please measure both on a 65,535-row workbook with a callback attached. Compare the preview with python3-xlrd reading the same file, and the import with progress with the baseline ImportData already uses, so that the two import ratios can be compared directly. A run that does not deliver every row should count as failed. The existing benchmarks and ratios should stay as they are.

The import side of this benchmark has one measured entry, ImportData, registered with `Arg(kRecords)` and three iterations. Its ratio is taken against `BM_Import_XlrdAndSqlcipher/65535`. That covers the call that takes only a path and returns a row count. The library also has PreviewImport, which reads a workbook and reports what would be stored, and ImportWithProgress, which stores the rows and reports progress. Both go through an ImportCallBack, and neither has a benchmark or a ratio here.

The gap matters because the callback entries do work that ImportData's caller never asks for. A preview calls OnImportRow for every row to be stored. An import with progress also calls OnImportProgress, and reports the rows once they are all stored. ImportData probably shares most of the reading and storing code with them, but its ratio cannot reveal a cost that lies in the reporting. An entry that reported progress far too often, for instance, would leave today's printed numbers unchanged.

For the preview, the natural baseline is `BM_Read_Xlrd`. A preview stores nothing, so putting SQLCipher into its denominator would flatter it. The preview does more than xlrd, because it also builds records and checks times, so I expect its ratio to be less favourable than the one for plain reading. That is acceptable, since the number is meant to be followed from run to run. Both benchmarks take the workbook from `FullWorkbook()`, so they read the same file.

For the import with progress I considered ImportData as the denominator, which would isolate the callback's cost in one number. I prefer the xlrd plus SQLCipher baseline, because the opening comment promises comparisons with independent tools, and a ratio between two entries of the same library hides a slowdown that hits both. With a shared denominator, the two import ratios can still be compared directly. If one run gave 0.50 for ImportData and 0.60 for ImportWithProgress, the callback version would be taking 1.2 times as long.

Passing a null callback is allowed, but it would leave out exactly the part that is unmeasured. I therefore want a small receiver that counts OnImportRow and OnImportProgress calls and always returns true from the latter, so that nothing is cancelled. Incrementing a counter is cheap enough that the measured time stays the library's own, with the virtual calls included. ImportCallBack has a protected, non-virtual destructor, so the receiver is a `final` class held as a local object and never deleted through the base. OnSkippedRow keeps its default, because the row count already exposes a skipped row.

The success check has to be stricter than the boolean result. Both entries return true even when some rows are skipped, because a workbook with a bad time is still a readable one. Suppose one of the 65,535 rows were skipped: PreviewImport would return true with `stored` at 65,534, and a check on the return value alone would accept a run that did less work. Requiring both `summary.stored` and `receiver.rows` to equal `kRecords` turns that run into a skipped benchmark with an error text. The same condition catches an entry that fills in the summary correctly but never calls OnImportRow, which would otherwise look fast.

The import needs the same setup as `BM_Import_ImportData`. Each iteration should start without `db/item.db`, otherwise the later iterations would add to a growing database and the mean would mix different workloads. The removal happens while timing is paused, and the receiver and the summary are also created there, so every iteration starts its counts at zero. The preview should leave the database alone, so it needs no removal and no pause.

I also want the number of progress calls as a counter next to `records_per_s`. The interface does not promise how often OnImportProgress is called, so I do not assert a value. Showing it still helps: if the ratio rises and the counter has risen with it, the reporting interval is the first suspect. The preview never calls OnImportProgress, so it shows `rows` and `file_MB` instead, which fit a comparison of reading.

Registration follows the neighbouring benchmarks: milliseconds, real time, five iterations for the preview and three for the import that stores. The import with progress always works on the full sheet, so it takes no argument, and its ratio names it without the `/65535` suffix. The baseline keeps that suffix because it is still registered with its argument. The opening comment lists what is measured, so it needs an entry for each of the two new comparisons.

No separate test is needed, since the checks inside the loops are the part that must hold. What remains to be confirmed on a real run is that both new ratio lines are printed, which depends on the benchmark names in the ratio calls matching the registered ones, and that ImportData's ratio is still printed under its present label.

@@ -6,6 +6,10 @@
 // - the whole import of a 65,535-row workbook (every row stored through the record store),
 //   against python3-xlrd reading the same file plus raw SQLCipher storing the same rows in one
 //   transaction with the record database's settings (key, WAL, synchronous=FULL);
+// - the preview of that import (PreviewImport, every row handed to a callback), against
+//   python3-xlrd reading the same file;
+// - the import that reports its progress and rows to a callback (ImportWithProgress), against
+//   the same baseline as the whole import;
 // - the peak memory of export and reading, against the size of the data they hold (the record
 //   array handed to the export; the workbook file read by the import), each measured in a
 //   fresh process by sheetwork_peak.
@@ -154,6 +158,36 @@
   }
 }
 
+// The callback of the preview and of the import with progress: counts what it receives, so that
+// handing over the rows is part of the measured time.
+class CountingReceiver final : public ImportCallBack {
+ public:
+  void OnImportRow(int, const TestRecord*) override { ++rows; }
+  bool OnImportProgress(int, int) override {
+    ++progressCalls;
+    return true;
+  }
+
+  int rows = 0;
+  int progressCalls = 0;
+};
+
+// The preview: every row read, checked and handed to the callback, nothing stored.
+void BM_Preview_PreviewImport(benchmark::State& state) {
+  const std::string& path = FullWorkbook();
+  for (auto _ : state) {
+    CountingReceiver receiver;
+    ImportSummary summary{};
+    if (!Lib()->PreviewImport(path.c_str(), &receiver, &summary) || summary.stored != kRecords ||
+        receiver.rows != kRecords) {
+      state.SkipWithError("PreviewImport did not report every row");
+      break;
+    }
+  }
+  state.counters["rows"] = kRecords;
+  state.counters["file_MB"] = double(FileSize(path)) / 1e6;
+}
+
 // The whole import: ImportData reading the workbook and storing every row as a new record.
 void BM_Import_ImportData(benchmark::State& state) {
   const int rows = int(state.range(0));
@@ -173,6 +207,28 @@
   }
   state.counters["records_per_s"] =
       benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole import with a callback that receives the progress and every stored row.
+void BM_Import_ImportWithProgress(benchmark::State& state) {
+  const std::string& path = FullWorkbook();
+  int progressCalls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RemoveDatabase("db/item.db");
+    CountingReceiver receiver;
+    ImportSummary summary{};
+    state.ResumeTiming();
+    if (!Lib()->ImportWithProgress(path.c_str(), &receiver, &summary) ||
+        summary.stored != kRecords || receiver.rows != kRecords) {
+      state.SkipWithError("ImportWithProgress did not store and report every row");
+      break;
+    }
+    progressCalls = receiver.progressCalls;
+  }
+  state.counters["progress_calls"] = progressCalls;
+  state.counters["records_per_s"] =
+      benchmark::Counter(double(kRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The import's baseline: xlrd reads the rows (its time as it measures it), then raw SQLCipher
@@ -284,7 +340,9 @@
 BENCHMARK(BM_Export_Xlwt)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Read_Sheetwork)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read_Xlrd)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Preview_PreviewImport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_ImportData)->Arg(kRecords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Import_ImportWithProgress)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import_XlrdAndSqlcipher)->Arg(kRecords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PeakMemory_Export)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_Read)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -297,6 +355,11 @@
   vorlix::bench::ReportRatio(
       "importing a 65,535-row workbook: ImportData / python3-xlrd + SQLCipher in one transaction",
       "BM_Import_ImportData/65535", "BM_Import_XlrdAndSqlcipher/65535");
+  vorlix::bench::ReportRatio("previewing a 65,535-row workbook: PreviewImport / python3-xlrd",
+                             "BM_Preview_PreviewImport", "BM_Read_Xlrd");
+  vorlix::bench::ReportRatio(
+      "importing a 65,535-row workbook: ImportWithProgress / python3-xlrd + SQLCipher in one transaction",
+      "BM_Import_ImportWithProgress", "BM_Import_XlrdAndSqlcipher/65535");
   return true;
 }();
 
